A picture that a camera draws for the interface is made in time only when an image widget shows it. If a button, slider, steering wheel or joystick shows it instead, it waits its turn among the pictures nobody is looking at, so a menu of picture buttons fills in over several frames. Pictures shown by these widgets should be ready in the first frame that shows them, as they are for images. Also, a frame that redraws a shown picture because its camera asks for a new size should not draw a spare one as well.

`drawPictures` sorts camera pictures into two groups. Names in `wanted` are drawn in the current frame if they do not exist yet. Any other picture that is not redrawn every frame has to use the single spare slot, and that slot is open only when the frame has no wanted picture left to make. The policy is sound, because it keeps a scene with many pictures from stalling its first frame. The trouble lies in how `wanted` is filled.

The loop over `ui->drawList()` looks only at widgets whose kind is `WidgetKind::Image`. The interface has other widgets that carry picture names: `Button` has `picture()`, `SliderSettings` and `SteeringWheelSettings` each have a `picture`, and `JoystickSettings` has `background` and `knob`. A name starting with '#' on any of those never reaches `wanted`, even though the widget is in the draw list and therefore on screen.

Take a menu with three buttons wearing "#a", "#b" and "#c", each drawn once by its own camera, with nothing else in the scene asking for pictures. At present `wanted` is empty, so `spare` stays true. The first frame draws "#a" and clears `spare`, and the other two cameras hit `continue`. "#b" arrives in the second frame and "#c" in the third. Until then those buttons probably show a blank or missing picture. With the button names collected, `wanted` holds all three, none of them needs the spare slot, and all three are drawn in the first frame.

I put the knowledge of which widget carries which names into one function, `wantPicturesOf`, which switches on `kind()`. The alternative is to extend the condition inside the loop, but five kinds with different accessors, one of them with two names, would bury the rest of `drawPictures`. The switch names every `WidgetKind` and has no default, so a compiler that warns about unhandled enumerators will point here when a new kind is added. `Label` and `ScrollBar` are listed as having no picture, which matches their settings.

The '#' test moves into a small helper, `wantPicture`, so that the rule for what counts as a camera picture is written once and applies equally to a joystick's background and its knob. Empty names are still skipped before the first character is read. An ordinary file picture on a button is ignored, as it already is on an image. Several widgets may show the same name, and the set absorbs the repeats.

Widening `wanted` makes the first frame of a picture-heavy menu do more work, because each shown picture is a full `drawScene` call. I accept that, since it is the rule already applied to images: what the player can see is drawn now, and what the player cannot see waits. A per-frame limit on wanted pictures would bring back the gradual fill-in this is meant to remove.

The spare slot has a related gap. Its comment says the spare picture comes only in a frame that draws none it needs, but the loop below it tests only whether the target is missing or not yet `drawn`. The main loop also redraws a picture when `t.w` or `t.h` differs from the size the camera asks for. A shown picture that has just been resized is therefore redrawn while `spare` stays true, and an unseen picture can be drawn in the same frame. As more widgets now put names into `wanted`, this case becomes easier to reach.

For example, suppose "#map" is shown and was drawn at 256 by 128, its camera now asks for 512 by 256, and an unshown "#later" has not been drawn yet. Today the spare check sees that "#map" is `drawn` and leaves `spare` true, so the frame draws both. With the size compared as well, `spare` becomes false, the frame draws only "#map", and "#later" follows in the next frame if nothing else shown is due.

Both loops then need the same two facts: the size a camera's picture gets, and whether a target already holds it. I take the clamp to 1..4096 out into `pictureSize` and write the comparison once as the lambda `ready`. If the spare check compared raw `targetWidth` values, a camera asking for 5000 pixels would never match its 4096-pixel target and would block the spare slot for good, so sharing the clamp matters for correctness. `ready` stays a lambda inside the member function because `Target` is nested in the renderer's private state.

Cameras with `targetEveryFrame` need care. A shown picture of that sort is redrawn each frame, and if that alone counted as due, the spare slot would never open. `ready` ignores the flag, so such a picture holds the slot back only until it exists at the right size. The early `continue` still tests the flag separately, so every-frame pictures are still redrawn each time. The remaining cost is that a shown picture whose requested size changes in every frame keeps unseen pictures waiting until the size settles, which I think is the right priority.

I leave the rest of the main loop alone. An unseen picture that was already drawn and then changes size is still redrawn at once, because the spare condition applies only when `t.drawn` is false. The sizes passed to `ensureTarget` and `glViewport` are the same as before for any camera, so `readPicture` returns a bitmap of the same dimensions.

A test can pin this down through `readPicture`, which the renderer tests already use. With three one-shot cameras whose pictures sit on three buttons, a single `render` should leave all three non-empty. The same check is worth having for a slider, a steering wheel, and both names of a joystick. Another case should resize a shown picture while an unshown one is pending, then expect the latter to be empty after that frame and present after the next. A picture that no widget shows should still arrive through the spare slot.

@@ -1,6 +1,51 @@
 #include "platform/gl/gl_internal.h"
 
 namespace engine {
+
+namespace {
+
+// The longest side of a camera's picture, pixels.
+constexpr int kMaxPictureSide = 4096;
+
+// The size in pixels that the picture of `camera` is drawn at.
+glm::ivec2 pictureSize(const Camera& camera) {
+  return glm::ivec2(std::clamp(camera.targetWidth, 1, kMaxPictureSide),
+                    std::clamp(camera.targetHeight, 1, kMaxPictureSide));
+}
+
+// Adds `name` to `wanted` when it is a picture a camera draws: those names start with '#'.
+void wantPicture(const std::string& name, std::unordered_set<std::string>& wanted) {
+  if (!name.empty() && name[0] == '#') wanted.insert(name);
+}
+
+// Adds the camera pictures that `widget` shows, whatever part of it wears them.
+void wantPicturesOf(const Widget& widget, std::unordered_set<std::string>& wanted) {
+  switch (widget.kind()) {
+    case WidgetKind::Image:
+      wantPicture(static_cast<const Image&>(widget).picture(), wanted);
+      break;
+    case WidgetKind::Button:
+      wantPicture(static_cast<const Button&>(widget).picture(), wanted);
+      break;
+    case WidgetKind::Slider:
+      wantPicture(static_cast<const Slider&>(widget).settings().picture, wanted);
+      break;
+    case WidgetKind::SteeringWheel:
+      wantPicture(static_cast<const SteeringWheel&>(widget).settings().picture, wanted);
+      break;
+    case WidgetKind::Joystick: {
+      const JoystickSettings& s = static_cast<const Joystick&>(widget).settings();
+      wantPicture(s.background, wanted);
+      wantPicture(s.knob, wanted);
+      break;
+    }
+    case WidgetKind::Label:
+    case WidgetKind::ScrollBar:
+      break;  // these have no picture
+  }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------ targets
 
@@ -40,32 +85,35 @@
 }
 
 void Renderer::State::drawPictures(Scene& scene, int width, int height) {
-  // A picture not made yet is drawn now when something on screen shows it; of the others, one
-  // in a frame that has no such picture to draw, so many pictures do not hold up a first frame.
+  // A picture not made yet is drawn now when a widget on screen shows it (an image, or a control
+  // that wears it); of the others, one in a frame that has no such picture to draw, so many
+  // pictures do not hold up a first frame.
   std::unordered_set<std::string> wanted;
   if (UiSystem* ui = scene.findSystem<UiSystem>(); ui && width > 0 && height > 0) {
     const Vec2 screen(static_cast<float>(width), static_cast<float>(height));
     if (ui->input().screenSize() != screen) ui->input().setScreenSize(screen);
-    for (const DrawItem& item : ui->drawList())
-      if (item.widget->kind() == WidgetKind::Image) {
-        const std::string& name = static_cast<const Image&>(*item.widget).picture();
-        if (!name.empty() && name[0] == '#') wanted.insert(name);
-      }
-  }
-  // The one spare picture only in a frame that draws none it needs.
+    for (const DrawItem& item : ui->drawList()) wantPicturesOf(*item.widget, wanted);
+  }
+  // Whether a target holds its picture at the size the camera asks for now.
+  const auto ready = [](const Target& target, glm::ivec2 size) {
+    return target.drawn && target.w == size.x && target.h == size.y;
+  };
+  // The one spare picture only in a frame that draws none it needs: neither a shown one that is
+  // not made yet, nor a shown one whose size has changed.
   bool spare = true;
   for (Camera* c : scene.active<Camera>())
     if (c->isActive() && wanted.count(c->targetPicture)) {
       auto t = targets.find(c->targetPicture);
-      if (t == targets.end() || !t->second.drawn) spare = false;
+      if (t == targets.end() || !ready(t->second, pictureSize(*c))) spare = false;
     }
   RenderStats unused;
   bool any = false;
   for (Camera* c : scene.active<Camera>()) {
     if (!c->isActive() || c->targetPicture.empty()) continue;
-    const int w = std::clamp(c->targetWidth, 1, 4096), h = std::clamp(c->targetHeight, 1, 4096);
+    const glm::ivec2 size = pictureSize(*c);
+    const int w = size.x, h = size.y;
     Target& t = targets[c->targetPicture];
-    if (t.drawn && !c->targetEveryFrame && t.w == w && t.h == h) continue;
+    if (!c->targetEveryFrame && ready(t, size)) continue;
     if (!t.drawn && !c->targetEveryFrame && !wanted.count(c->targetPicture)) {
       if (!spare) continue;
       spare = false;
